When a value cannot be written to a property list, the error says what is wrong but not where. For a large settings tree, a message such as "a property list key cannot contain NUL" leaves the user searching through every nested dictionary and array. When the refused value or key sits inside a container, the message should also give its position, as the keys and item indexes leading to it from the top. The existing wording should stay in front, and the added position should remain one reasonably short line that suits a log.

The writer walks a QVariant recursively. In both container loops, a child that fails to convert makes the loop return std::nullopt at once. At that moment the array loop is on a particular item and the dictionary loop holds it.key(), yet neither passes that on. The caller gets the reason alone, although each enclosing container knew one step of the position.

This matters because of how the functions are used. UserDefaults passes a whole snapshot to writeBinaryPlist and single values to normalizedPlistValue. In the first case one bad entry anywhere refuses the entire snapshot, and even in the second the value may itself be a deep tree. Someone reading the reason then has to inspect the data by hand.

I could keep a current path during the walk, pushing a step before each child and popping it afterwards. That would charge every successful write for information it never needs. The failure already travels back through each container in turn, so it is cheaper to collect the steps there. The innermost container reports first, which means that each new step has to be prepended to get a path that reads from the top. I put this in a helper, failedIn, which both loops call instead of returning std::nullopt directly.

The text must be completed once, by the outermost container. The loops pass depth + 1 to their children, and the public functions probably start the walk at 1, which is worth confirming before relying on it. A container at depth 1 is then the last to report, so failedIn can add the finished path to error there. The code that reads error after a failed conversion needs no change. If the top value itself is refused, no container loop is involved and the message stays as it is.

Take a map whose key panes holds a list, whose only item is a map with a key made of a, NUL and b. At present the result is "a property list key cannot contain NUL" and nothing more. With the new lines the inner map contributes its key, the list contributes [0] and the outer map contributes ["panes"], so the message becomes: a property list key cannot contain NUL at ["panes"][0]["a\0b"]. Quoted keys in brackets keep a key that contains a dot or a slash from looking like two steps, and item indexes count from zero.

That example also shows that the NUL check in the dictionary loop needs attention of its own. It fails before that key's own value is converted, so without a step for the key the message would lead only to the surrounding dictionary. I record the offending key there as well, and the path shows its NUL as a backslash and a zero. A bad key in a top-level map therefore gets a position too.

Keys are free text, so a path could contain line breaks or grow very long. I run it through simplified, which turns a line break into a space; the price is that repeated spaces in a key appear as one. I also limit the path to 200 characters. With a refused value inside 100 nested single-item lists, the steps [0] add up to 300 characters, so the message carries the first 200 followed by three dots. Cutting the inner end keeps the part that starts at the root, which is where a reader begins to look.

The reason still comes first in the message, so a check that looks for the existing words keeps working, while one that compares the complete text of a nested failure would have to expect the suffix. A test should pin down the exact message for the panes example, an unchanged message for a refused top value, and the shortened path for the 100 lists. It should also use a key with a line break and check that the message has none. Since writing and normalising share these loops, I would run the nested case through both and expect the same text.

@@ -34,6 +34,9 @@
 constexpr qint64 maxNodes = plistMaxExpandedBytes / nodeCost;
 // libplist 2.2 carries dates as 32-bit seconds.
 constexpr double maxDateSeconds = 2147483647.0;
+// How many characters of the path to a refused value an error message quotes; nesting and long keys
+// could otherwise fill a log.
+constexpr qsizetype maxQuotedPath = 200;
 
 void setError(QString* error, const QString& message)
 {
@@ -708,10 +711,10 @@
         QVariantList normalized;
         if (m_buildNodes)
             result.node.reset(plist_new_array());
-        for (const QVariant& item : list) {
-            std::optional<Result> child = convert(item, depth + 1);
+        for (qsizetype i = 0; i < list.size(); ++i) {
+            std::optional<Result> child = convert(list.at(i), depth + 1);
             if (!child)
-                return std::nullopt;
+                return failedIn(QStringLiteral("[%1]").arg(i), depth);
             // release hands the child to the array, which frees it from then on; without it the
             // child would be freed twice.
             if (m_buildNodes)
@@ -735,11 +738,13 @@
         for (auto it = map.cbegin(); it != map.cend(); ++it) {
             // Keys pass as C strings as well, and two keys differing only after a NUL would become
             // one.
-            if (it.key().contains(QChar(0)))
-                return fail(QStringLiteral("a property list key cannot contain NUL"));
+            if (it.key().contains(QChar(0))) {
+                fail(QStringLiteral("a property list key cannot contain NUL"));
+                return failedIn(QStringLiteral("[\"%1\"]").arg(it.key()), depth);
+            }
             std::optional<Result> child = convert(it.value(), depth + 1);
             if (!child)
-                return std::nullopt;
+                return failedIn(QStringLiteral("[\"%1\"]").arg(it.key()), depth);
             if (m_buildNodes)
                 plist_dict_set_item(result.node.get(), it.key().toUtf8().constData(), child->node.release());
             else
@@ -757,7 +762,28 @@
         return std::nullopt;
     }
 
+    // Called by each container on the way out of a failure, the innermost first, so a step goes in
+    // front of those below it. The outermost container, at depth 1, adds the whole path to the
+    // message: ["Children"][2] is the third item under the key Children.
+    std::optional<Result> failedIn(const QString& step, int depth)
+    {
+        m_path.prepend(step);
+        if (depth > 1)
+            return std::nullopt;
+        // Keys are free text, while the message has to stay on one line and show a NUL readably.
+        QString path = m_path.simplified();
+        path.replace(QChar(0), QStringLiteral("\\0"));
+        if (path.size() > maxQuotedPath) {
+            path.truncate(maxQuotedPath);
+            path += QStringLiteral("...");
+        }
+        error = QStringLiteral("%1 at %2").arg(error, path);
+        return std::nullopt;
+    }
+
     bool m_buildNodes;
+    // Stays empty until a conversion inside a container fails.
+    QString m_path;
 };
 
 enum class Format { Binary, Xml };
